The fixture helpers that write, append to or patch results files can return normally although the file never received its bytes. A small write sits in the stream's buffer, and if flushing it fails when the file is closed, nobody is told. The test then carries on with a short or stale file and fails later, somewhere that looks like a reader bug.

These helpers should throw runtime_error when the data cannot be flushed or the file cannot be closed. The message for a failed write should also name the file and the step that failed.

The fixture functions promise in the file's opening comment that they throw runtime_error when a file cannot be opened or written. The opening half of that promise holds, because OpenForWriting tests the stream right after constructing it. The writing half holds only partly, and the gap lies between the moment the helper Write checks the stream and the moment the bytes actually leave the process.

Write calls file.write and then tests the stream. An ofstream is buffered, so for a small amount of data file.write usually does no more than copy the bytes into the buffer, and that succeeds whatever state the disk is in. The real output happens when the buffer is flushed, and in these functions that is normally when the local ofstream goes out of scope. The stream's destructor closes the file but throws nothing and reports nothing, so an error at that point is lost.

The sizes involved make this the normal case, not a rare one. A version-19 record is 54 bytes, and one of the writer scenario tests appends ten of them at a time, which is 540 bytes. A typical stream buffer holds several kilobytes, so the whole append probably stays in memory until the end of the function. PatchFixtureBytes is often given even less: the word form, PatchFixtureWord, passes it four bytes.

Take that append of ten records to a volume with no space left. Under the present lines the file opens, each of the ten calls to Write copies 54 bytes into the buffer and passes its check, and the loop ends. The destructor then tries to flush 540 bytes, the system refuses, and AppendFixtureRecords returns as if all were well. The test goes on to expect ten more frames than the file holds, and the failure it reports points at the reader instead of the fixture.

With the new lines the same call goes through the same loop, and then Close runs. It calls FFile.close(), which flushes the buffer and sets the stream's fail state if either the flush or the close itself fails. Check sees that state and throws a runtime_error reading "fixture: close failed for " followed by the path. The test stops at the line that caused the trouble, with the file's name in the message.

The smallest possible repair is to call flush inside Write before testing the stream. I decide against it for two reasons. AppendFixtureRecords calls Write once per record, so a flush there turns one output operation into one per record, and it changes how the file grows for any test that reads it while it is being appended to. It also still misses an error that the system reports only on closing, which some network file systems do when space runs out.

Closing explicitly and checking afterwards covers both the flush and the close, and it leaves the buffering as it is. What it needs is the path, because an error without a file name helps little when a test juggles several results files. The present message, "fixture: write failed", has that weakness already. Passing the path to every helper call would work, but it repeats an argument that belongs to the open file.

So I put the stream and its path together in a small class, TFixtureOutput, in the unnamed namespace, in place of the two free helpers. Its constructor opens the file and throws the same "fixture: cannot write " message as today when that fails. SeekTo, Write and Close each perform one step on the stream and then call Check, which builds the message from the step's name and the path. The start of the write message stays "fixture: write failed", with the path after it.

The destructor could seem the natural place to do the check, since no function could then forget it. A destructor that throws is a bad idea, though: destructors are noexcept by default, so the program would terminate, and during unwinding from another exception it would terminate in any case. An explicit Close as the last statement of each function is plain and safe. The price is that a future function that writes a file has to remember the call, and the comment on the class says so.

If a step before Close throws, Close is skipped and the ofstream member closes the file quietly during unwinding. That is acceptable, because the first error is already on its way to the caller and a second one would add nothing. A failed write can still leave part of the data in the file, as it can today. I see no reason to clean that up, since the exception normally ends the test that needed the file.

The partial-record handling in AppendFixtureRecords has to come out exactly as before. Write now takes the vector and the index to start from, so the call passes std::min(skipBytes, bytes.size()) directly. For a version-19 record with skipBytes at 10 it writes the last 44 of the 54 bytes, as the comment there describes, and the next record starts from zero. If skipBytes exceeds the record's length, the start index equals the length and nothing is written for that record, again as today.

PatchFixtureBytes gains one more distinction. At present a failing seekp only sets the fail state, and the following Write then reports it as a write failure. With SeekTo checking for itself, the message says that the seek failed. The open mode stays std::ios::in, so patching a file that does not exist still throws on opening. An offset that the stream accepts is treated as before, and I add no new rule about where a patch may land.

Nothing changes for callers when the disk cooperates. The signatures stay as they are, the bytes and the open modes are the same, and the file is still closed by the time each function returns. An empty vector remains valid: Write passes a size of zero, which leaves a healthy stream healthy. The only differences a caller can notice are an exception where a failure used to be silent, and the fuller message text. Any test that compares the old text in full would need checking, though I think that is unlikely for a fixture error.

For a test, Linux offers a convenient target in the device /dev/full, which accepts being opened and refuses every write for lack of space. WriteFixtureBytes with four bytes to that path should return normally under the present lines and throw runtime_error under the new ones, and AppendFixtureBytes and AppendFixtureRecords should behave the same way. The test should also pin down that the message contains the path. Alongside it, an ordinary file written, appended to with a skip of 10 and then patched should still hold exactly the expected bytes.

@@ -4,7 +4,8 @@
  * that do not end inside the buffer: this is how older versions lose newer fields.
  * TFixtureResultsFile joins a header, the records and an optional partial record. The free
  * functions write, append to or patch files on disk, and throw runtime_error when a file cannot be
- * opened or written.
+ * opened, written or closed. TFixtureOutput does this for them: it closes the file explicitly, so
+ * that an error in flushing the last buffered bytes is reported too.
  */
 #include "tests/support/ResultsFileWriter.h"
 
@@ -84,20 +85,57 @@
 // Versions above 19 share the last layout, which also keeps the index inside the 20-entry tables.
 uint8_t LayoutVersion(uint8_t version) { return version > 19 ? 19 : version; }
 
-std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode)
-{
-    std::ofstream file(path, std::ios::binary | mode);
-    if (!file)
-        throw std::runtime_error("fixture: cannot write " + path);
-    return file;
-}
-
-void Write(std::ofstream& file, const uint8_t* bytes, size_t size)
-{
-    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    if (!file)
-        throw std::runtime_error("fixture: write failed");
-}
+// A file open for writing, with its path kept for the error messages.
+//
+// The stream buffers what it is given, so a small write succeeds even on a full disk, and the error
+// comes only when the buffer is flushed. The stream's destructor flushes and closes without
+// reporting anything. A function that writes a file must therefore call Close as its last step.
+class TFixtureOutput {
+public:
+    // Throws when the file cannot be opened in this mode.
+    TFixtureOutput(const std::string& path, std::ios::openmode mode)
+        : FPath(path)
+        , FFile(path, std::ios::binary | mode)
+    {
+        if (!FFile)
+            throw std::runtime_error("fixture: cannot write " + FPath);
+    }
+
+    // Moves the write position to offset, counted from the start of the file.
+    void SeekTo(size_t offset)
+    {
+        FFile.seekp(std::streamoff(offset));
+        Check("seek");
+    }
+
+    // Writes the bytes from index first to the end; first must not exceed bytes.size(). The data
+    // may still be in the stream's buffer afterwards.
+    void Write(const std::vector<uint8_t>& bytes, size_t first = 0)
+    {
+        FFile.write(reinterpret_cast<const char*>(bytes.data() + first),
+            std::streamsize(bytes.size() - first));
+        Check("write");
+    }
+
+    // Flushes the buffer and closes the file. When this returns, the system has accepted every
+    // byte. It is not left to a destructor, because a destructor must not throw.
+    void Close()
+    {
+        FFile.close();
+        Check("close");
+    }
+
+private:
+    // Throws when the stream has failed, naming the step that has just run and the file.
+    void Check(const char* step) const
+    {
+        if (!FFile)
+            throw std::runtime_error("fixture: " + std::string(step) + " failed for " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FFile;
+};
 
 } // namespace
 
@@ -254,37 +292,41 @@
 void AppendFixtureRecords(
     const std::string& path, uint8_t version, const std::vector<TFixtureRecord>& records, size_t skipBytes)
 {
-    std::ofstream file = OpenForWriting(path, std::ios::app);
+    TFixtureOutput file(path, std::ios::app);
     for (const TFixtureRecord& record : records) {
         const std::vector<uint8_t> bytes = FixtureRecordBytes(record, version);
         // Example: a version-19 record is 54 bytes. After an earlier write of 10 bytes, skipBytes
         // 10 writes the last 44, and every later record goes whole because skipBytes is then zero.
         // min keeps an oversized skip from passing the record's end.
-        const size_t skip = std::min(skipBytes, bytes.size());
-        Write(file, bytes.data() + skip, bytes.size() - skip);
+        file.Write(bytes, std::min(skipBytes, bytes.size()));
         skipBytes = 0;
     }
+    // A few records fit in the stream's buffer, so a full disk may show only here.
+    file.Close();
 }
 
 void WriteFixtureBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file = OpenForWriting(path, std::ios::trunc);
-    Write(file, bytes.data(), bytes.size());
+    TFixtureOutput file(path, std::ios::trunc);
+    file.Write(bytes);
+    file.Close();
 }
 
 void AppendFixtureBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file = OpenForWriting(path, std::ios::app);
-    Write(file, bytes.data(), bytes.size());
+    TFixtureOutput file(path, std::ios::app);
+    file.Write(bytes);
+    file.Close();
 }
 
 void PatchFixtureBytes(const std::string& path, size_t offset, const std::vector<uint8_t>& bytes)
 {
     // With in added, the stream opens the existing file for update without truncating it, and
     // fails, so this throws, when the file does not exist.
-    std::ofstream file = OpenForWriting(path, std::ios::in);
-    file.seekp(std::streamoff(offset));
-    Write(file, bytes.data(), bytes.size());
+    TFixtureOutput file(path, std::ios::in);
+    file.SeekTo(offset);
+    file.Write(bytes);
+    file.Close();
 }
 
 void PatchFixtureWord(const std::string& path, size_t offset, uint32_t value)
